The help tests try German only with Germany, Spanish only with Spain, and English with two countries. A help lookup that went by the country instead of the language would pass them, and nothing says what a user with an untranslated language gets. Cover regional variants, untranslated languages and mixed pairs such as English in Germany, including the start page, so that these users reliably reach the right help.

The rows of pagesByLanguage_data() are German in Germany, Spanish in Spain, and English in the United Kingdom and the United States. In the German and Spanish rows, language and country point to the same translation. A lookup that mapped Germany to "de", Spain to "es" and everything else to "en" would therefore satisfy all four rows, although it would send an Austrian or Mexican user to the English pages. There is also no row for a language that has no translation. kavhelp.h promises "de" or "es" for a German or Spanish locale and "en" for any other, so the contract is clear and only its coverage is thin.

I extend the coverage at two levels. Three more rows, Austrian, Mexican and French, go through the main window in pagesByLanguage(), because that test also confirms that the pages exist and that the start page carries the right lang attribute. The less common pairs go into a separate data-driven test that calls kavHelpLanguage() and kavHelpPagePath() directly. I could put every pair into pagesByLanguage_data(), but each row there opens ten pages, and the choice of folder is a pure function of the locale. Direct calls are cheaper, and a failure in them points straight at the lookup.

Two rows separate language from country. For English in Germany and the topic "/Astand.htm", the four present rows check nothing, and a lookup by country would give /srv/program/Help/de/Astand.htm unnoticed. The new test expects kavHelpLanguage() to return "en" and the path to be /srv/program/Help/en/Astand.htm. Catalan in Spain does the same for Spanish: the expected folder is "en", not "es". In the window test, the French row expects the first opened address to be the index.htm of the "en" folder, a case that has no expectation today.

The start page deserves its own checks in the same test. The header says that a null or an empty topic leads to index.htm, and QString tells the two apart only through isNull(). I therefore pass both forms for each locale and expect, for Swiss German, /srv/program/Help/de/index.htm both times. The C locale gets a row as well, because its language is neither German nor Spanish and it has to fall into the "en" case like any other. The paths are written out in the test rather than taken from kavHelpPagePath(), so an error there cannot hide in the expected value.

Nothing in the program changes, and the existing rows and checks stay as they are. The direct test needs no files on disk, since it only compares path text, and it does not set the default locale, because the locale is passed as an argument. The window rows do set it through QLocale::setDefault(), as the present rows do; the class probably resets it after each row, which matters more once French is among the values. What the tests pin down is that the language alone selects the folder, and that English is the fallback for both a topic and the start page.

@@ -112,6 +112,11 @@
         QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << "es";
         QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "en";
         QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << "en";
+        // Other countries share the pages of their language; a language without a translation
+        // gets the English ones.
+        QTest::newRow("Austrian") << QLocale(QLocale::German, QLocale::Austria) << "de";
+        QTest::newRow("Mexican") << QLocale(QLocale::Spanish, QLocale::Mexico) << "es";
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "en";
     }
     void pagesByLanguage()
     {
@@ -142,6 +147,32 @@
         // itself is read and has to carry the language in its lang attribute.
         const QString index = QString::fromUtf8(ovxtest::readFile(helpPage(language, QStringLiteral("index.htm"))));
         QVERIFY(index.contains(QStringLiteral("lang=\"%1\"").arg(language)));
+    }
+
+    // The language of the locale alone chooses the folder. English in Germany and Catalan in Spain
+    // would get the wrong pages if the country counted.
+    void helpFolderOfTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland) << "de";
+        QTest::newRow("Argentine Spanish") << QLocale(QLocale::Spanish, QLocale::Argentina) << "es";
+        QTest::newRow("English in Germany") << QLocale(QLocale::English, QLocale::Germany) << "en";
+        QTest::newRow("Catalan in Spain") << QLocale(QLocale::Catalan, QLocale::Spain) << "en";
+        QTest::newRow("C") << QLocale::c() << "en";
+    }
+    void helpFolderOfTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, language);
+        const QString programDir = QStringLiteral("/srv/program/bin");
+        const QString folder = QStringLiteral("/srv/program/Help/") + language;
+        QCOMPARE(kavHelpLanguage(locale), language);
+        QCOMPARE(kavHelpPagePath(programDir, locale, QStringLiteral("/Astand.htm")),
+                 folder + QStringLiteral("/Astand.htm"));
+        // A null and an empty topic both mean the start page.
+        QCOMPARE(kavHelpPagePath(programDir, locale, QString()), folder + QStringLiteral("/index.htm"));
+        QCOMPARE(kavHelpPagePath(programDir, locale, QStringLiteral("")), folder + QStringLiteral("/index.htm"));
     }
 
     // A topic never leads out of the help folder.
